The fault test kills a process only while it commits through Save. RaiseInt makes a durability promise of its own: it commits its key at once, without Save, and never lowers a stored value. Nothing here kills a process in the middle of a raise, so a raise that reports success too early would go unnoticed. Put raises under the same random kills as saves: every raise the process saw succeed must still be in a sound file afterwards, and a later, lower raise must not take it back. The existing save test must keep its name and all its checks.

The present test runs one kind of child, SaveForever. It sets two keys, calls Save, and writes the counter to the pipe once Save returns success. The parent kills it, reopens the file and compares the counter found there with the last acknowledged one. That is a good proof for Save, but it covers only one of the two ways in which KeyValueStore commits to disk.

The other way is RaiseInt. Its contract says that it saves the key at once, in one transaction that re-reads the stored value under the write lock, and that a larger stored value is never lowered. This probably runs a different statement from the plain overwrite behind SetInt and Save, so the existing kills say little about it. If RaiseInt returned success before its transaction was durable, the present test would still pass, because its child never calls RaiseInt.

I want the raise path to face exactly the same procedure: fork, random delay, SIGKILL, drain the pipe, reopen, compare. Copying the whole test body for a second child would work, but the two copies could drift apart, and the acknowledgement bounds are the part that must stay identical. So I turn the body into KillRepeatedly, which takes the key holding the step, the function the child runs, and a check for whatever is specific to that kind of write. The save test becomes a short call to it.

I also consider adding a RaiseInt call to the loop in SaveForever. That would need two kinds of acknowledgement on one pipe, and the bound of one step past the last acknowledgement would have to be tracked for each key. A child that only raises keeps the simple rule that one number on the pipe means one committed step. It also spends its time in raises, so the kills that land in a write land in the one under test.

RaiseForever reads "best" from the file, adds one, and calls RaiseInt with the result. It treats a failed result as an error, and also a returned value other than the one it asked for, because no other process touches the file while the child runs. Both cases exit with code 11, the code SaveForever uses for a failed Save. The report on the pipe moves into Acknowledge, so both children send the same eight-byte value and exit with 12 if the write comes up short.

Take a child that has acknowledged 41 and is killed during step 42. If the commit landed before the kill, the file holds 42, and the bounds accept it because 42 is no more than 41 + 1. If the commit did not land, the file holds 41, which is also accepted. A file holding 40 fails ASSERT_GE, since an acknowledged step is gone. Under the present lines these three outcomes are told apart only for "counter" and Save. Under the new lines the same comparison applies to "best" and RaiseInt.

The raise check then goes one step further. With 42 in the file, the parent calls RaiseInt with 41 on the reopened store, and the result must be a success holding 42. If that call wrongly wrote 41 to disk while still returning 42, the following round would probably expose it, because the parent carries 42 forward as the acknowledged value and requires the file to hold at least that. When the child dies before its first raise, "best" reads as 0. The check returns early then, so the parent writes nothing for a key that does not exist yet.

The save check keeps its meaning: when the counter is above 0, the slot key must hold the same number, since both keys of a save commit together. Because the check now runs in a separate function, a fatal failure inside it would only leave that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the rounds as it does today. The comment about the write after the last acknowledgement has to speak of a step rather than a save, since it now covers both kinds.

Two details follow from moving the body out of the TEST macro. RecordProperty is a static member of the gtest Test class, so a free function has to qualify it. It needs the leading :: because this project has its own bw::testing namespace, which a plain testing:: would find first. The other detail is that the child runs through a function pointer, which does not carry [[noreturn]]. I add an _exit(13) after the call, so that a child function that ever returned could not continue as a second copy of the parent.

The cost is a second full set of rounds, so the running time of this file roughly doubles. I accept that, because a rare kill window needs many attempts, and a lower count for raises would make their proof weaker than the one for saves. The property names stay as they are: a raise saves its key too, so "saves" remains accurate for both tests. The opening comment has to mention raises, since it describes what the file proves.

@@ -1,5 +1,5 @@
-// Kills a process that saves in a loop at random moments and checks, after every kill,
-// that the file is sound and holds every save the process saw succeed.
+// Kills a process that saves, or raises a value, in a loop at random moments and checks,
+// after every kill, that the file is sound and holds every step the process saw succeed.
 #include "platform/store/KeyValueStore.h"
 
 #include "StoreTesting.h"
@@ -22,6 +22,11 @@
 
 std::string Slot(int64_t counter) { return "slot " + std::to_string(counter % Slots); }
 
+// Reports a step that returned success on the pipe.
+void Acknowledge(int ackFd, int64_t step) {
+    if (write(ackFd, &step, sizeof step) != sizeof step) _exit(12);
+}
+
 // The child: continues the counter where the file has it, saving each step, and reports
 // each step whose save returned success on the pipe. Never returns.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int ackFd) {
@@ -33,12 +38,27 @@
         store->SetInt("counter", counter);
         store->SetInt(Slot(counter), counter);
         if (!store->Save().Ok()) _exit(11);
-        const int64_t ack = counter;
-        if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(12);
+        Acknowledge(ackFd, counter);
     }
 }
 
-TEST(KeyValueStoreFaultTest, EveryAcknowledgedSaveSurvivesSigkill) {
+// The same for RaiseInt, which commits its key at once, without Save. Never returns.
+[[noreturn]] void RaiseForever(const std::filesystem::path& file, int ackFd) {
+    auto store = KeyValueStore::Open(file);
+    if (store->InMemory() || !store->MovedAside().empty()) _exit(10);
+    int best = store->GetInt("best", 0);
+    for (;;) {
+        ++best;
+        const Result<int> raised = store->RaiseInt("best", best);
+        if (!raised.Ok() || raised.Value() != best) _exit(11);
+        Acknowledge(ackFd, best);
+    }
+}
+
+// Runs `work` in a child and kills it, Rounds times on one file. `key` holds the child's
+// step; `check` gets the reopened store and that step after every kill.
+void KillRepeatedly(const char* key, void (*work)(const std::filesystem::path& file, int ackFd),
+                    void (*check)(KeyValueStore& store, int counter)) {
     Log::SetEcho(false);
     testing::TempFolder folder;
     const std::filesystem::path file = folder / "store.db";
@@ -55,7 +75,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(file, fds[1]);
+            work(file, fds[1]);
+            _exit(13); // the child must never go on as a second parent
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
@@ -75,21 +96,37 @@
         auto store = KeyValueStore::Open(file);
         ASSERT_FALSE(store->InMemory());
         ASSERT_TRUE(store->MovedAside().empty()) << "a killed writer must never look like damage";
-        const int counter = store->GetInt("counter", 0);
-        // The save after the last acknowledgement may or may not have landed; nothing before it may be lost.
+        const int counter = store->GetInt(key, 0);
+        // The step after the last acknowledgement may or may not have landed; nothing before it may be lost.
         ASSERT_GE(counter, acknowledged);
         ASSERT_LE(counter, acknowledged + 1);
         killedWhileWriting += counter == acknowledged + 1;
-        // Both keys of a save commit together.
-        if (counter > 0) {
-            ASSERT_EQ(store->GetInt(Slot(counter), -1), counter);
-        }
+        ASSERT_NO_FATAL_FAILURE(check(*store, counter));
         acknowledged = counter;
     }
     EXPECT_GT(acknowledged, Rounds) << "the children should have managed to save now and then";
-    RecordProperty("saves", int(acknowledged));
-    RecordProperty("killed_between_commit_and_ack", killedWhileWriting);
+    ::testing::Test::RecordProperty("saves", int(acknowledged));
+    ::testing::Test::RecordProperty("killed_between_commit_and_ack", killedWhileWriting);
     Log::SetEcho(true);
+}
+
+TEST(KeyValueStoreFaultTest, EveryAcknowledgedSaveSurvivesSigkill) {
+    KillRepeatedly("counter", SaveForever, [](KeyValueStore& store, int counter) {
+        // Both keys of a save commit together.
+        if (counter > 0) {
+            ASSERT_EQ(store.GetInt(Slot(counter), -1), counter);
+        }
+    });
+}
+
+TEST(KeyValueStoreFaultTest, EveryAcknowledgedRaiseSurvivesSigkill) {
+    KillRepeatedly("best", RaiseForever, [](KeyValueStore& store, int best) {
+        if (best == 0) return; // killed before the first raise landed
+        // A lower raise must not take the value back, here or in the file the next round opens.
+        const Result<int> lower = store.RaiseInt("best", best - 1);
+        ASSERT_TRUE(lower.Ok()) << lower.GetError().Message;
+        ASSERT_EQ(lower.Value(), best);
+    });
 }
 
 } // namespace
